The working-values test of the control file reader says it shows that a short line is padded with blanks and keeps nothing from an earlier, longer line. It cannot show that: its last line is its longest, and the line buffer has no defined content before the reading. A reader that left old characters behind could pass it by luck. Please make the tests really pin this down, in the line buffer, in the values and corrections, in the time coefficient and in the failure messages. Leftover digits would silently change a run's inputs.

The weak point is WorkingValuesHoldTheLastLineAndTec. It reads the three lines "4 1500", "4 abc" and "0 end of the inputs", then compares the first 18 characters of CSTRING and checks that CSTRING[79] is a blank. Its comment says the second check shows that a short line is filled with blanks and holds nothing from an earlier, longer one. The input contains no such earlier line.

The three lines are 6, 5 and 19 characters long, so the last one is the longest. It overwrites each column that the earlier two touched, and none of the three comes near column 80. If the reader copied only a line's own characters and left the rest of the buffer alone, nothing from "4 1500" or "4 abc" would survive for the test to find.

The buffer itself is the second problem. line80 is a std::array<char, 80>, and `line80 CSTRING;` as a local variable leaves its elements indeterminate. With a reader that does not fill the line, CSTRING[79] is then whatever the stack held. The check would pass or fail by chance, and a stack byte that happens to be a blank would hide the fault completely.

This matters because the values are read from that same buffer. If a longer line came first, its tail would stand directly behind the value of a shorter line. A line "1 2" after "8 00000000" would then read as 20000000 rather than 2. That is still a valid integer, so the run would continue with a wrong variable count instead of stopping.

I want two things in place before a reading starts: a buffer with known content that is not blank, and an input in which a long line comes before a short one. I use '9' as the known content. A blank or a zero byte could look like correct padding, while a 9 shows up in a comparison and also changes any number it follows. A small helper that returns such a buffer keeps the tests readable, and a constant holds a skipped line with 9s in columns 3 to 80.

The simplest repair would be to keep the two existing checks and put a long line in front. I prefer to compare all 80 columns with the expected text padded with blanks. A check of column 80 alone misses a reader that clears only part of the tail, and the 18-character comparison stops one short of the text. The single comparison includes everything both old checks looked at, so no check is lost.

For the working-values test itself, the full line of 9s goes in front and the rest of the input stays as it is. Under the present lines, a reader that skips the padding ends with "0 end of the inputs" followed by unknown bytes, and the outcome is luck. Under the new lines the same reader ends with that text followed by 61 nines, which fails every time. The coefficient check becomes stronger too, because "4 1500" with 9s behind it is no longer 1500. The text is held in a named string, since the byte source may keep just a view of it.

I also want a separate test for the end line, because a caller sees that line in the buffer afterwards. It combines three beginnings with three end lines. The beginnings are a short first line read over the caller's 9s, a line of exactly 80 characters, and a line of 102 characters that is longer than the buffer. The end lines are "0", a single blank, and "0 2,4". In all nine combinations the buffer has to hold the end line and then blanks.

The buffer alone does not show what the run receives, so the table of corrected and derived values needs cases as well. READTAVRICKINI probably ends the whole process on a failed read, so leftovers there should produce a wrong value and not an unreadable one. I therefore use zeros: "8 00000000" stands before "1 2", before "2 4,6" and before "3 2". Leftover zeros would give 20000000, an order of 600000 and a class of 20000000, which the corrections would turn into other values than the expected 2, 4 and 6, and class 2. The expected count is 5 * 7 = 35, and the file name is PCoesU246.bin.

The second table case is an empty line that follows "1 1". It has to end the input, because its column 1 is a blank. With leftovers it would look like a repeated "1 1", the reading would go on to "1 2", and nVT would be 2 instead of 1.

The coefficient needs its own cases because an unreadable value is ignored there and does not fail. With "8 00000000" before "4 1500", leftover zeros would give 15000000 instead of 1500. With "8 00005000" before a bare "4", the leftovers would supply 5000 where the value is missing, while the right result is the default 208408.

Failure messages can be wrong in the same way, or fail to appear at all. After "2 2,4", the shorter line "2 6" has one of the two orders it needs, so the reading must fail at line 3, column 4. With the old tail it would read as "2 6,4" and succeed. A bare "1" after a line of digits must still report a missing value, and "1 x" must quote just 'x' and not the digits behind it. The wording follows the messages already expected for the same faults, with the line number adjusted and the hint naming nVT = 2.

In the test of corrected inputs I add one reading in which the full line of 9s precedes each of the four value lines. It uses read_control_text, which hands a failure back as a value, so a leftover 9 that makes an integer unreadable is an ordinary test failure. The tests with the endless and the failing byte source also declare an indeterminate CSTRING. They should start from the 9s as well, so that their short first lines are read over known content and their outcome cannot depend on the stack.

The reader itself does not change. The new expectations rest on what the file already states: column 1 decides the code, code 8 is skipped, only 80 columns count and a short line is filled with blanks. One case I leave out is the buffer after an end line that lacks a line end, because the comments do not say how it is padded. That would have to be checked against the reader before a test fixes it.

@@ -49,6 +49,28 @@
 // beginning.
 std::vector<std::int32_t> orders() { return {state.nOrd.begin() + 1, state.nOrd.end()}; }
 std::vector<std::int32_t> orders_of(const control_inputs& in) { return {in.nOrd.begin() + 1, in.nOrd.end()}; }
+
+// A line buffer with a 9 in every column. A plain line80 starts with indeterminate characters, and
+// a column that the reader fails to fill could then be a blank by chance. A 9 left behind shows in
+// a comparison and also changes any number it follows.
+line80 marked_line() {
+    line80 line;
+    line.fill('9');
+    return line;
+}
+
+// All 80 columns of a line buffer, the blanks at its end included.
+std::string columns_of(const line80& line) { return std::string(line.begin(), line.end()); }
+
+// A text as a line buffer has to hold it: followed by blanks up to column 80.
+std::string on_line(std::string text) {
+    text.resize(80, ' ');
+    return text;
+}
+
+// A line that is skipped for its code 8 but fills the buffer to column 80, so that any shorter line
+// after it has something to clear away.
+const std::string full_note = "8 " + std::string(78, '9') + "\n";
 
 struct control_case {
     const char* what;
@@ -130,6 +152,15 @@
          "PCoesE3220.bin"},
         {"later line replaces", "1 2\n1 1\n2 2\n2 4\n0\n", 1, ten({4}), 4, 5, 1, 16, 6,
          "PCoesE14.bin"},
+        // Zeros left over from the skipped lines would still give readable numbers, but wrong
+        // ones: 20000000 for the 2 of nVT, 600000 for the order 6 and 20000000 for the class.
+        {"shorter lines after longer ones",
+         "8 00000000\n1 2\n8 00000000\n2 4,6\n8 00000000\n3 2\n0\n", 2, ten({4, 6}), 6, 35, 2, 1, 1,
+         "PCoesU246.bin"},
+        // With the characters of the line before it, the empty line would pass for another "1 1"
+        // and the reading would go on to the 2.
+        {"empty line after another ends", "1 1\n\n1 2\n0\n", 1, ten({2, 2}), 2, 3, 1, 1, 2,
+         "PCoesE12.bin"},
         {"orders above nVT count for the maximum", "1 3\n2 2,2,8\n1 2\n0\n", 2, ten({2, 2, 8}), 8,
          9, 1, 1, 4, "PCoesE222.bin"},
     };
@@ -178,6 +209,9 @@
         {"4 1e999\n0\n", 208408.0, 0.0},         // beyond binary64
         {"4 3000\n4 abc\n0\n", 3000.0, 0.0},     // an ignored line keeps the earlier input
         {"4 3000\n4 ,\n0\n", 3000.0, 0.0},       // an empty value keeps the value just read
+        // The digits of a longer line before it neither lengthen a value nor replace a missing one.
+        {"8 00000000\n4 1500\n0\n", 1500.0, 0.0},
+        {"8 00005000\n4\n0\n", 208408.0, 0.0},
     };
     for (const tec_case& c : cases) {
         SCOPED_TRACE(c.ini);
@@ -339,6 +373,15 @@
         {"byte-order mark", "\xef\xbb\xbf" "1 1\n0\n",
          "Tavrick.ini, line 1, column 1: bad value during integer read of the line code '\\xef'\n"
          "Tavrick: hint: the file begins with a UTF-8 byte-order mark: save it as plain text without one"},
+        // In the next three the line before is longer. Its characters must not supply the missing
+        // value, and must not appear in the item that the message quotes.
+        {"missing nVT after a longer line", "8 00000000\n1\n0\n",
+         "Tavrick.ini, line 2, column 3: line code 1: end of record: 0 of 1 values in list input"},
+        {"non-integer nVT after a longer line", "8 00000000\n1 x\n0\n",
+         "Tavrick.ini, line 2, column 3: line code 1: bad integer for item 1 in list input: 'x'"},
+        {"too few orders after a longer line", "1 2\n2 2,4\n2 6\n0\n",
+         "Tavrick.ini, line 3, column 4: line code 2: end of record: 1 of 2 values in list input\n"
+         "Tavrick: hint: the line coded 2 needs nVT = 2 orders"},
         {"orders past column 80", "1 2\n2 4" + std::string(80, ' ') + "6\n0\n",
          "Tavrick.ini, line 2, column 4: line code 2: end of record: 1 of 2 values in list input\n"
          "Tavrick: hint: the line is 84 characters long, and only columns 1 to 80 are read"},
@@ -377,23 +420,64 @@
     EXPECT_EQ(orders_of(r.inputs), std::vector<std::int32_t>({2, 2, 2, 20, 20, 2, 6, 8, 8, 10}));
     EXPECT_EQ(r.inputs.iPolyClass, 1);  // the class an order above 8 forces is derived later
     EXPECT_EQ(r.inputs.TEC.hi, 200000.0);
+
+    // Each value line now follows one that reaches column 80. A 9 left behind the last value of a
+    // line would make an integer too long to read and the coefficient far too large.
+    const control_reading after_notes =
+        read_control_text(full_note + "1 3\n" + full_note + "2 4,6,8\n" + full_note + "3 2\n" +
+                          full_note + "4 1500\n0\n");
+    ASSERT_FALSE(after_notes.error.has_value());
+    EXPECT_EQ(after_notes.inputs.nVT, 3);
+    EXPECT_EQ(orders_of(after_notes.inputs), ten({4, 6, 8}));
+    EXPECT_EQ(after_notes.inputs.iPolyClass, 2);
+    EXPECT_EQ(after_notes.inputs.TEC.hi, 1500.0);
 }
 
 // The working values the reader keeps: the last line read and the last TEC read.
 TEST(ReadControlInputs, WorkingValuesHoldTheLastLineAndTec) {
-    memory_bytes bytes("4 1500\n4 abc\n0 end of the inputs\n");
-    line80 CSTRING;
+    // A named string, because the byte source may hold just a view of it. The first line fills all
+    // 80 columns, so the shorter lines after it have something to clear away.
+    const std::string text = full_note + "4 1500\n4 abc\n0 end of the inputs\n";
+    memory_bytes bytes(text);
+    line80 CSTRING = marked_line();
     // Passed in by reference so that the caller sees the last coefficient read. An ignored line
     // must not disturb it, since a later empty value falls back on it.
     quad TECIN = quad_zero;
     const control_reading r = read_control_inputs(bytes, CSTRING, TECIN);
     ASSERT_FALSE(r.error.has_value());
-    // The 18 characters stop one short of the line's text. Column 80 is checked separately to show
-    // that a short line is filled with blanks and holds nothing from an earlier, longer one.
-    EXPECT_EQ(std::string(CSTRING.data(), 18), "0 end of the input");
-    EXPECT_EQ(CSTRING[79], ' ');
+    // All 80 columns are compared, to show that a short line is filled with blanks and holds
+    // nothing from an earlier, longer one.
+    EXPECT_EQ(columns_of(CSTRING), on_line("0 end of the inputs"));
     EXPECT_EQ(TECIN.hi, 1500.0);  // the unreadable TEC line left it
     EXPECT_EQ(r.inputs.TEC.hi, 1500.0);
+}
+
+// After a reading the line buffer holds the end line and blanks, whatever stood in it before: the
+// characters the caller left there or those of an earlier line.
+TEST(ReadControlInputs, EndLineReplacesTheWholeLineBuffer) {
+    const struct {
+        const char* what;
+        std::string before;
+    } starts[] = {
+        // The short first line is itself read over the caller's 9s, and one of them behind the
+        // value would fail the read.
+        {"9s left by the caller", "1 1\n"},
+        {"a line of 80 characters", full_note},
+        {"a line longer than the buffer", "8 " + std::string(100, '9') + "\n"},
+    };
+    for (const auto& start : starts) {
+        // A blank in column 1 ends the input like a 0, and values on the end line are not read.
+        for (const char* end_line : {"0", " ", "0 2,4"}) {
+            SCOPED_TRACE(std::string(start.what) + ", then the end line '" + end_line + "'");
+            const std::string text = start.before + end_line + "\n";
+            memory_bytes bytes(text);
+            line80 CSTRING = marked_line();
+            quad TECIN = quad_zero;
+            const control_reading r = read_control_inputs(bytes, CSTRING, TECIN);
+            EXPECT_FALSE(r.error.has_value());
+            EXPECT_EQ(columns_of(CSTRING), on_line(end_line));
+        }
+    }
 }
 
 // Bytes that never end after the end line: the reading stops at the end line
@@ -421,7 +505,7 @@
     // A named string, because the byte source below holds just a view of it.
     const std::string head = "1 1\n2 4\n0\n";
     endless_after bytes(head);
-    line80 CSTRING;
+    line80 CSTRING = marked_line();
     quad TECIN = quad_zero;
     const control_reading r = read_control_inputs(bytes, CSTRING, TECIN);
     ASSERT_FALSE(r.error.has_value());
@@ -468,7 +552,8 @@
     };
     for (const auto& c : cases) {
         failing_after bytes(c.head);
-        line80 CSTRING;
+        // A 9 left behind the value of "1 1" would be reported in place of the read error.
+        line80 CSTRING = marked_line();
         quad TECIN = quad_zero;
         const control_reading r = read_control_inputs(bytes, CSTRING, TECIN);
         ASSERT_TRUE(r.error.has_value()) << c.head;
